A message sent from the live lists reaches every recipient with exactly the same title and text, so an administrator cannot address people by name or say which server is meant. Let the title and text contain {user}, {server} and {session}, in any letter case, filled in for each recipient. A session without a user name reads as "session 3" in place of the name. Messages to all users on selected servers can fill in only {server}; if one contains {user} or {session}, explain this and reopen the editor with the message kept. The editor's label should name the usable fields.

SendMessageToSessions opens the editor once and then queues one TSendMessageToUserAction per target, each with the same TMessageParams object. The loop has the server name, session number and user name of each target at hand, but it uses them only to address the action. The title and text go out exactly as typed, so the only way to greet two people by name today is to send two messages.

The need follows from what these messages are for. A notice before maintenance goes to sessions on several servers, and the reader wants to know which server it concerns. The sender cannot put that into one text, although the dispatcher knows the answer for each target when it queues the action.

I want three fields, {user}, {server} and {session}, accepted in the title as well as in the text. The right moment to fill them is in the queueing loop, because that is where one message meets one target. The action then receives finished text, its constructor arguments keep their types, and whatever it does with the message probably needs no change.

Take the text "{user}, please save your work on {server}" sent to anna in session 3 on SRV1 and to a session 4 without a user name on SRV2. Under the present lines both receive that text with the braces in it. With the fields filled, the first receives "anna, please save your work on SRV1" and the second receives "session 4, please save your work on SRV2".

The second recipient shows why an empty user name needs a rule. Replacing {user} with nothing would give a text that starts with a comma. Naming the session by its number is a readable fallback, and it is translated through TrAction like the other texts. {session} itself becomes the bare number, so that "session {session}" reads properly.

Chained calls of QString::replace would be the shortest implementation, but they scan text that has already been inserted. If a user name happened to contain "{server}", the second call would replace that too. FillFields therefore walks the typed text once and appends each value to a separate result, so inserted values are never examined again. Anything in braces that is not a known field is copied as it stands, and so is a lone opening brace.

Letter case is ignored when a field is matched, because someone typing a notice in a hurry may well write {User}. The names themselves are fixed constants and stay out of the translated texts. A translator therefore cannot change the name shown in the label while the code still looks for the English one.

The command for all users needs separate treatment. SendMessageToAllUsersOnSelectedServers queues one TSendMessageToAllUsersAction per server, and that action sends one message to every eligible session. The dispatcher has no session list there, so {server} can be filled for each action, while {user} and {session} have no single value.

One alternative is to gather the sessions of those servers and queue an action per session. That would change who is reached and how many actions run, and the selection interface offers no such list. Another is to let the unfilled fields through, but then every user on the server would read a literal {user}. I prefer to stop before anything is queued, explain the limit, and let the sender correct the text.

Correcting the text only works well if it is still there when the editor opens again. EditMessage currently passes empty title and text variables to ExecuteSendMessageDialog. I start them from the message parameter instead. Both callers declare a fresh TMessageParams, whose title and text are empty, so the first opening looks as it does now. ExecuteSendMessageDialog takes these variables in the same call as the type and time-out, which are filled beforehand, so it probably shows an initial title and text as well; that has to be checked in the dialog.

The loop ends in one of two ways: the message no longer contains {user} or {session}, or the sender cancels the editor, in which case the method returns with nothing queued. EditMessage stores the type and time-out on each confirmed pass, including one that is then turned back. That is acceptable, because the reopened editor reads those defaults and so keeps the sender's latest choices as well.

The fields must also be discoverable, and the label passed to the editor is a text this code controls and can use for that purpose. I append the usable names to it, all three for the session commands and only {server} for the all-users command. The existing label texts stay untouched as translation keys, and only the short frame around them is new. The longer label has to fit the dialog, which should be checked once on screen, preferably in a language with long words.

One visible consequence is that a message which contains one of these three names literally today will have it replaced in future, or be turned back if it goes to all users and contains {user} or {session}. There is no escape for that, and I consider the case too rare to justify one. A message without any of the names keeps its title, text, type and time-out, because the copy changes only the title and text and copies every unmatched character.

Tests should answer the editor with a text that contains all three fields and check the message of each queued action for a named session and for one without a user name. Further cases should cover mixed letter case, an unknown name in braces, and a user name that itself contains "{server}". For the all-users command, a first answer with {user} should lead to the notice and a second opening with the text kept, and a corrected answer should then queue one message per server with that server's own name in it.

@@ -6,6 +6,8 @@
  * server name. FOptions supplies the defaults of the idle and connection commands; idle limits
  * chosen in a dialog go back into it and into the settings before the actions are queued. The tool
  * and event-log commands at the end queue nothing and only open dialogs through FDialogs.
+ * Messages may contain the fields {user}, {server} and {session}. They are filled in here, right
+ * before the actions are queued, so each action receives its finished title and text.
  */
 #include "WTS.ActionDispatcher.h"
 
@@ -23,6 +25,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace ActionDispatcher
 {
 // Gives one name per target, repeats included; CountDistinctNames does the merging afterwards.
@@ -32,6 +36,75 @@
     for (const TSessionTarget& target : targets)
         names << target.ServerName;
     return names;
+}
+
+// The fields a message may contain in its title and text, in any letter case. They are kept out of
+// the translated texts, so the names are the same in every language.
+const QString UserField = QStringLiteral("{user}");
+const QString ServerField = QStringLiteral("{server}");
+const QString SessionField = QStringLiteral("{session}");
+
+// One field and the text that takes its place for one recipient.
+struct TMessageField
+{
+    QString Name;
+    QString Value;
+};
+
+// A session without a user name is addressed by its number, such as "session 3", so that a
+// greeting does not end up with a gap.
+QList<TMessageField> FieldsOfSession(const TSessionTarget& target)
+{
+    const QString user =
+        target.UserName.isEmpty() ? Format(TrAction("session %d"), {int64_t(target.SessionID)}) : target.UserName;
+    return {{UserField, user}, {ServerField, target.ServerName}, {SessionField, QString::number(target.SessionID)}};
+}
+
+// Replaces the given fields in one pass over the text. Inserted values are not searched again, so a
+// user name that looks like a field stays as it is; unknown names in braces are copied unchanged.
+QString FillFields(const QString& text, const QList<TMessageField>& fields)
+{
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < text.size())
+    {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto field = std::find_if(fields.cbegin(), fields.cend(), [rest](const TMessageField& candidate)
+                                        { return rest.startsWith(candidate.Name, Qt::CaseInsensitive); });
+        if (field == fields.cend())
+        {
+            filled += text.at(pos);
+            ++pos;
+            continue;
+        }
+        filled += field->Value;
+        pos += field->Name.size();
+    }
+    return filled;
+}
+
+// The message for one recipient; type and time-out are the same for all of them.
+TMessageParams FillMessage(const TMessageParams& message, const QList<TMessageField>& fields)
+{
+    TMessageParams filled = message;
+    filled.Title = FillFields(message.Title, fields);
+    filled.Text = FillFields(message.Text, fields);
+    return filled;
+}
+
+// True when the message names something that differs between the sessions of one server.
+bool UsesSessionFields(const TMessageParams& message)
+{
+    for (const QString& field : {UserField, SessionField})
+        if (message.Title.contains(field, Qt::CaseInsensitive) || message.Text.contains(field, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The editor's label with the names of the fields that the command can fill in.
+QString LabelWithFields(const QString& label, const QStringList& fields)
+{
+    return Format(TrAction("%s (fields: %s)"), {label, fields.join(QStringLiteral(", "))});
 }
 } // namespace ActionDispatcher
 
@@ -256,13 +329,13 @@
 
 bool TWTSActionDispatcher::EditMessage(const QString& label, const QString& caption, TMessageParams& message)
 {
-    // Only the type and time-out are filled in from the stored options; title and text start empty
-    // for each message.
+    // Only the type and time-out are filled in from the stored options. Title and text come from the
+    // caller's message: empty for a new one, the typed texts when the editor opens again.
     const TSendMessageOptions defaults = SendMessageManagerInstance().GetOptions();
     int typeIndex = int(defaults.MessageType);
     int timeout = defaults.Timeout;
-    QString title;
-    QString text;
+    QString title = message.Title;
+    QString text = message.Text;
     // On cancel neither the stored options nor the caller's message has been touched, so callers
     // can simply return.
     if (!ExecuteSendMessageDialog(title, text, typeIndex, timeout, label, caption))
@@ -300,12 +373,16 @@
     else
         caption = Format(TrAction("Send message to %d users - %d servers"), {int64_t(targets.size()), servers});
     TMessageParams message;
-    if (!EditMessage(label, caption, message))
-        return;
-    // The editor ran once, so all sessions receive the same title, text, type and time-out.
+    const QString labelWithFields = ActionDispatcher::LabelWithFields(
+        label, {ActionDispatcher::UserField, ActionDispatcher::ServerField, ActionDispatcher::SessionField});
+    if (!EditMessage(labelWithFields, caption, message))
+        return;
+    // The editor ran once, so all sessions receive the same type and time-out. Title and text differ
+    // only where they contain fields, which are filled in for each session.
     for (const TSessionTarget& t : targets)
-        FActionManager.QueueAction(
-            std::make_unique<TSendMessageToUserAction>(t.ServerName, t.SessionID, t.UserName, message));
+        FActionManager.QueueAction(std::make_unique<TSendMessageToUserAction>(
+            t.ServerName, t.SessionID, t.UserName,
+            ActionDispatcher::FillMessage(message, ActionDispatcher::FieldsOfSession(t))));
 }
 
 void TWTSActionDispatcher::SendMessageToSelectedUsers()
@@ -320,7 +397,7 @@
 }
 
 // Queues one action per server and passes no session list; which users are reached is left to the
-// action.
+// action. For that reason the server is the only field that can be filled in here.
 void TWTSActionDispatcher::SendMessageToAllUsersOnSelectedServers()
 {
     const QStringList names = FSelection.SelectedServerNames();
@@ -330,10 +407,29 @@
                                 ? Format(TrAction("Send message to all users - %s"), {names.first()})
                                 : Format(TrAction("Send message to all users - %d servers"), {int64_t(names.size())});
     TMessageParams message;
-    if (!EditMessage(TrAction("Send message to all users logged on to the selected servers"), caption, message))
-        return;
+    const QString label = ActionDispatcher::LabelWithFields(
+        TrAction("Send message to all users logged on to the selected servers"), {ActionDispatcher::ServerField});
+    if (!EditMessage(label, caption, message))
+        return;
+    // A field without a value here would reach every user as typed. The editor opens again with the
+    // same title and text until the message can be sent or the user cancels.
+    while (ActionDispatcher::UsesSessionFields(message))
+    {
+        ShowMessagePrompt(
+            TMessageKind::mkWarning, TrAction("Send message"),
+            Format(TrAction("A message to all users can't contain %s or %s, because everyone on a server receives "
+                            "the same text. Remove them, or send the message to selected users instead."),
+                   {ActionDispatcher::UserField, ActionDispatcher::SessionField}));
+        if (!EditMessage(label, caption, message))
+            return;
+    }
     for (const QString& name : names)
-        FActionManager.QueueAction(std::make_unique<TSendMessageToAllUsersAction>(name, message));
+    {
+        const QList<ActionDispatcher::TMessageField> fields = {
+            ActionDispatcher::TMessageField{ActionDispatcher::ServerField, name}};
+        FActionManager.QueueAction(
+            std::make_unique<TSendMessageToAllUsersAction>(name, ActionDispatcher::FillMessage(message, fields)));
+    }
 }
 
 // --- Server-wide
